Following a link to a place inside another local page, such as "b.html#install" clicked in "/docs/a.html", opens the right page but leaves the reader at its beginning. The fragment is honoured only when the link points into the page already on show. A link with a fragment to another local HTML page should open that page at the named anchor, so that tables of contents and cross references spread over several files work. The fragment belongs to that one link: pages opened later must not inherit it. Links that go to OnLinkClicked should arrive there exactly as they do now.

Clicked resolves the link to an absolute URL and then sorts it into three cases. A local URL that has a fragment and whose path equals FView->GetDocumentFile() only scrolls, through scrollToAnchor(url.fragment()). Any other local URL is reduced to a path and given to Navigate when its MIME type maps to a document kind. What remains goes to OnLinkClicked, fully encoded.

The fault is in the second case. The path comes from url.toLocalFile(), which carries no fragment, and nothing else in that branch reads the fragment. Navigate therefore never learns that the link named a place, and Show has no way to learn it either, because it receives only a file name and a kind. The information is lost between the click and the moment the new document is in the browser.

Take "/docs/a.html" on show and a click on "b.html#install". The URL resolves to the local file "/docs/b.html" with the fragment "install". Under the present code the path differs from the document file, so Navigate("/docs/b.html") is called, the branch returns, and "install" is dropped. Under the new code the browser holds "install" while Navigate runs, Show takes it, and once setHtml has filled the document it calls scrollToAnchor("install"). A click on "#install" inside "/docs/b.html" itself takes the first branch both before and after, so it still scrolls without loading the file again.

The shortest fix would be to call scrollToAnchor in Clicked right after Navigate returns true. I don't want that, because Navigate also leads to OnDocumentComplete, and a handler there is free to open a different document or to free the view. In the first case we would scroll the wrong page, and in the second we would touch a browser that no longer exists. Passing the whole URL to Navigate doesn't help either: it accepts a "file:" URL, but the file name it derives leaves a fragment out, and Show's signature is declared in a header that I'm leaving alone.

So the browser itself carries the fragment across the call. The click handling stores it in a member, and Show collects it from the same browser object. Scrolling then happens inside Show, directly after setHtml, which puts the reader at the anchor before Navigate returns. OnDocumentComplete is probably fired after Show has succeeded, so a handler should already find the page in its final position.

The stored fragment must serve one document only. Show takes it as soon as it has the browser, before it looks at the kind, and taking it empties the member. This matters for a link such as "notes.txt#x". The text branch has no anchors to scroll to, but if it left the fragment in place, an OnDocumentComplete handler that opens an HTML page next would make that page jump to "x". With the early take, "x" is discarded along with the text file.

Show may also never run, for instance when Navigate refuses the file or something throws on the way. For that I clear the member when the navigation is left by any route, using a scope guard. The guard holds a QPointer to the browser rather than relying on this, because a handler may have destroyed the widget by then. If it is gone, there is nothing to clear. An exception still reaches the catch block in Clicked and goes to Application->HandleException as before.

I'm moving the local-file branch into its own member function, Follow, since the guard and its comments would otherwise sit in the middle of the sorting logic in Clicked. Its result has the same meaning as the old condition: true when the view opened the file, false when the kind is hdNone or Navigate fails. On false, Clicked carries on to OnLinkClicked with the same url object, so the handler receives the same string, fragment included.

Some inputs need no special treatment. A link without a fragment stores an empty string, and Show skips the scroll for it, so the page opens as it does today. The same holds for "b.html#", whose fragment is empty. If the anchor doesn't exist in the page, or lies beyond the point where a long document is cut, scrollToAnchor probably leaves a freshly loaded page at the top, which is a sensible place to land. Direct calls to Navigate from the application find no stored fragment and are unaffected.

A test should use two pages, the second long enough to scroll, with an anchor well below the first screenful. Clicking the link should leave the vertical scroll bar above zero, and a later plain Navigate to that page should show it from the top. Two more cases are worth pinning down: a text link with a fragment whose OnDocumentComplete handler opens an HTML page, which must start at the top, and a link to a kind the view does not show, whose fragment must still reach OnLinkClicked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,14 @@
     // Clears the back pointer, so a click that arrives after this makes Clicked return at once.
     void Detach() { FView = nullptr; }
 
+    // The fragment of the link being followed; empty when the document being shown does not come
+    // from a link with one. Taking it clears it, so it serves one document only.
+    QString TakeFragment() {
+        QString fragment;
+        fragment.swap(FFragment);
+        return fragment;
+    }
+
     // Pictures and style sheets: local files of a bounded size, nothing from elsewhere.
     QVariant loadResource(int Type, const QUrl& Name) override {
         // Relative names resolve against the base URL that Show sets to the shown file, so
@@ -57,12 +67,9 @@
                 scrollToAnchor(url.fragment());
                 return;
             }
-            if (url.isLocalFile()) {
-                const std::string path = url.toLocalFile().toStdString();
-                // Local files whose MIME type maps to a document kind open in the view. If
-                // Navigate returns false, the link falls through to the handler.
-                if (HtmlDocumentKindOf(MimeTypeOfFile(path).Name) != hdNone && FView->Navigate(path)) return;
-            }
+            // Other local files open in the view, at the link's fragment. If the view does not
+            // show the file, the link falls through to the handler.
+            if (url.isLocalFile() && Follow(url)) return;
             // Every other link, including remote ones, goes to the handler fully encoded, and only
             // when a handler is set.
             if (FView->OnLinkClicked) FView->OnLinkClicked(FView, url.toString(QUrl::FullyEncoded).toStdString());
@@ -72,7 +79,26 @@
         }
     }
 
+    // Opens the local file of a link in the view when its MIME type maps to a document kind; false
+    // when it does not or when Navigate fails.
+    bool Follow(const QUrl& Url) {
+        const std::string path = Url.toLocalFile().toStdString();
+        if (HtmlDocumentKindOf(MimeTypeOfFile(path).Name) == hdNone) return false;
+        // Navigate takes a file only, so the fragment waits here until Show takes it. Scrolling
+        // after Navigate would be too late: the application's OnDocumentComplete may have opened
+        // another document or freed the view by then.
+        const QPointer<HtmlBrowser> self(this);
+        // A navigation that fails before Show must not leave its fragment to the next document.
+        const auto forget = qScopeGuard([self] {
+            if (self) self->FFragment.clear();
+        });
+        FFragment = Url.fragment();
+        return FView->Navigate(path);
+    }
+
     THtmlView* FView;
+    // Set only while Follow navigates; see TakeFragment.
+    QString FFragment;
 };
 
 HtmlBrowser* BrowserOf(THtmlView* View) {
@@ -91,6 +117,9 @@
 bool THtmlViewBackend::Show(THtmlView* View, const std::string& FileName, THtmlDocumentKind Kind) {
     HtmlBrowser* b = BrowserOf(View);
     if (!b) return false;
+    // Taken for every kind, so that the fragment of a link to a text file or a picture is dropped
+    // here and does not reach a page shown later.
+    const QString fragment = b->TakeFragment();
     const QString name = QString::fromStdString(FileName);
     const QUrl base = QUrl::fromLocalFile(name);
     if (Kind == hdImage) {
@@ -111,6 +140,8 @@
         auto encoding = QStringConverter::encodingForHtml(data);
         QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
         b->setHtml(decode(data));
+        // A link into this page ("b.html#install") opens it at the anchor it names.
+        if (!fragment.isEmpty()) b->scrollToAnchor(fragment);
     } else {
         // Plain text is always decoded as UTF-8.
         b->setPlainText(QString::fromUtf8(data));
